The larger compressor tests, on generated data, the source tree and the block that fills the pair slots, judge the compressor only through the project's own expander. A mistake shared by both sides, or a block ended at the wrong place, would pass them. These tests also never call `BpeExpandBlocks` or `BpeDeclaredSize`. Have those larger streams verified independently of the expander, including where their blocks end, and cover bare-block expansion and the declared size directly, on valid, cut-short and malformed input. Existing checks stay as they are.

The round-trip test compresses each input, calls `Expand` on the result and compares it with the input. That shows the two routines agree with each other, but not that the stream has the documented form. If the compressor wrote a pair table slightly differently and the expander read it with the same misunderstanding, the comparison would still hold.

The test for the full pair table has the same weakness. It asserts that the packed bytes are fewer than the input bytes and that `Expand` restores them. It says nothing about how many blocks there are or what each of them holds, although its input is two copies of an 8192-byte block followed by "tail", so the expected division is known exactly.

The second gap is in the interface. `bpe_stream.h` declares `BpeExpandBlocks`, which takes a pointer, a size and the exact expanded size, and `BpeDeclaredSize`, which reads the size from a header. Neither is called in these tests. The older stream form probably runs through the same block code, but the contract of `BpeExpandBlocks` has parts a whole stream does not exercise, such as staying inside the given range.

For the first gap I want a small reader in the test file that does not use the expander. `ReadPairTable` decodes one table and `ReadBlocks` walks the stream, keeping each block's table bytes, packed bytes and expanded bytes. The alternative is to write out more expected streams by hand, as the small cases do. That works for a few bytes, but not for megabytes of generated data, where the expected tables would have to come from another compressor.

The table format is simple enough to read twice without copying the production code. A count byte of up to 127 announces that many entries plus one. A larger count skips count minus 127 literals, and a single entry follows unless the run ends the table. For `kAllLiterals`, 0xFE moves to code 127, 0x7F is that code as a literal, the second 0xFE moves from 128 to 255, and 0xFF is the last literal. The reader ends at code 256 with no pairs, which is what the comment on that constant describes.

The reader must not hang or run out of memory if the compressor ever writes a table that loops. I keep the codes still to be expanded in a vector and compare its length plus the bytes already produced with the block limit of 8192. Every waiting code yields at least one byte, so in a valid block that sum can never exceed the limit. A loop through left halves grows the vector and a loop through right halves grows the output, so one comparison stops both.

When the reader meets something impossible it throws. Reads go through `at`, and the other faults raise `std::runtime_error`. GoogleTest reports an uncaught exception as a failure of the running test by default, so this keeps the reader short and avoids threading an error result through every caller. `CheckPacked` then compares the header and the joined expanded bytes with the input.

`CheckPacked` also looks at where blocks end. A block may hold at most 200 different values, and a block followed by another must have reached either 8192 bytes or 200 values. I deliberately do not require the last block to be non-empty, because I have not checked what the compressor does when the input ends exactly at a limit, and the input comparison does not depend on it.

The interplay of the two limits deserves its own case. I take 8192 bytes cycling through 199 values and follow them with all 256 values in order. The byte limit ends the first block, the second starts counting values afresh and ends after 200 bytes, and 56 bytes remain, so the expected sizes are 8192, 200 and 56. This also exercises repeated pairs, where the packed length no longer equals the expanded length. The second input reaches both limits on the same byte and continues with "end", which gives 8192 and 3.

For the full pair table, the generated block uses 199 values, so the value limit cannot end it early. The new assertions therefore expect three blocks that expand to the first copy, the second copy and "tail". Under the present checks, a compressor that ended the first block a few bytes early would still pass as long as its output expanded correctly and stayed smaller. With the new ones the first comparison fails and points at the block.

`BpeExpandBlocks` gets its own example: a block where 0xFF stands for "ab" and the packed bytes are 0xFF and 'c', then an all-literal block holding 0xFF. Together they make the four bytes 'a', 'b', 'c' and 0xFF. Asking for 4 must return exactly those, and asking for 6 must append two zeros. Asking for 3 leaves no room for the second block and asking for 1 leaves no room for the pair, so both must be refused. A size above `kBpeMaxExpandedSize` must be refused as well.

The range check uses one buffer with foreign bytes on both sides of a valid block. With the right bounds it expands to "abc". With the size one byte shorter, the final 'c' is still in memory, but the block's length now passes the end of the range, so the call must return nothing. Reusing the surrounding buffer matters here, because a vector cut to the shorter size would not tell reading the neighbour apart from an ordinary refusal.

For `BpeDeclaredSize` I use 70000, which needs more than 16 bits and so catches a reader that loses the upper half. All three header forms must report it. The header promises 0 when the stream header is cut short, so I cover empty input, three bytes, the magic alone, magic with flags, and magic with half a size. I leave out oversized declarations, since the interface does not say whether that function filters them.

The reader also gives the older form realistic data at little cost. Because it keeps the table and packed bytes of every block, `BareBlocks` can write them again behind four-byte lengths. The round-trip loop passes that to `BpeExpandBlocks` and, with a size word in front, to `Expand`, and both must return the input. The malformed tables are likewise repeated as bare blocks, and the deepest pair chain is expanded that way too. Nothing outside the tests has to change, and the comment at the top of the file should mention the independent reader.

@@ -2,9 +2,10 @@
  * Checks the byte-pair compressor and expander: exact stream layouts for small inputs (header,
  * expanded size, then per block a pair table, a block length and the packed bytes), the limits
  * that end a block, tie-breaking between equally frequent pairs, a block whose pair slots fill up,
- * pair chains as deep as the expander's stack, refusal of malformed streams, and round trips of
- * generated and real data, also through the checked-stream wrapper. Helpers build little-endian
- * words and pair tables by hand so expected streams compare byte for byte.
+ * pair chains as deep as the expander's stack, refusal of malformed streams, bare blocks, declared
+ * sizes, and round trips of generated and real data, also through the checked-stream wrapper.
+ * Helpers build little-endian words and pair tables by hand so expected streams compare byte for
+ * byte; a small block reader of the tests' own checks larger streams without the expander.
  */
 #include "base/bpe_stream.h"
 #include "base/checked_stream.h"
@@ -17,6 +18,8 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +46,9 @@
 const Bytes kMagicHeader = {0x31, 0x50, 0x43, 0xFF, 0x01, 0x00, 0x00, 0x00};
 // The table of a block without pairs: 127 literals, code 127, 127 literals, code 255.
 const Bytes kAllLiterals = {0xFE, 0x7F, 0xFE, 0xFF};
+// The compressor ends a block at this many bytes or this many different values.
+constexpr size_t kBlockBytes = 8192;
+constexpr size_t kBlockValues = 200;
 
 std::unique_ptr<TMemoryStream> Stream(const Bytes& bytes) { return std::make_unique<TMemoryStream>(bytes); }
 
@@ -59,6 +65,16 @@
   if (!out) return std::nullopt;
   EXPECT_EQ(out->Position(), 0);
   return out->Bytes();
+}
+
+// Expands bare blocks (four-byte lengths, no header); nullopt when they are refused.
+std::optional<Bytes> ExpandBlocks(const uint8_t* data, size_t size, uint32_t expandedSize) {
+  auto out = BpeExpandBlocks(data, size, expandedSize);
+  if (!out) return std::nullopt;
+  return out->Bytes();
+}
+std::optional<Bytes> ExpandBlocks(const Bytes& blocks, uint32_t expandedSize) {
+  return ExpandBlocks(blocks.data(), blocks.size(), expandedSize);
 }
 
 // A pair table written as two groups of 128 entries (no literal runs), with
@@ -81,6 +97,101 @@
   return table;
 }
 
+// Reads the pair table at `at` and moves `at` behind it. Written apart from the expander, so that
+// a mistake the compressor and the expander share still shows.
+std::map<int, std::pair<uint8_t, uint8_t>> ReadPairTable(const Bytes& stream, size_t& at) {
+  std::map<int, std::pair<uint8_t, uint8_t>> pairs;
+  int code = 0;
+  while (code < 256) {
+    const int count = stream.at(at++);
+    int entries = count + 1;
+    if (count > 127) {
+      // A run of literals; one entry follows it unless the run ends the table.
+      code += count - 127;
+      entries = code < 256 ? 1 : 0;
+    }
+    for (; entries > 0; --entries, ++code) {
+      const uint8_t left = stream.at(at++);
+      if (left != code) pairs[code] = {left, stream.at(at++)};
+    }
+  }
+  if (code != 256) throw std::runtime_error("pair table runs past code 255");
+  return pairs;
+}
+
+// One block of a compressed stream: its table and packed bytes as stored, and what they stand for.
+struct PackedBlock {
+  Bytes table, packed, expanded;
+};
+
+// Splits a stream the compressor wrote into its blocks. Throws, which fails the test, when the
+// stream is cut short or a block expands past kBlockBytes.
+std::vector<PackedBlock> ReadBlocks(const Bytes& stream) {
+  std::vector<PackedBlock> blocks;
+  size_t at = kMagicHeader.size() + 4;
+  if (stream.size() < at) throw std::runtime_error("header cut short");
+  while (at < stream.size()) {
+    PackedBlock block;
+    const size_t tableStart = at;
+    const auto pairs = ReadPairTable(stream, at);
+    block.table.assign(stream.begin() + tableStart, stream.begin() + at);
+    const size_t length = stream.at(at) + 256 * stream.at(at + 1);
+    at += 2;
+    if (stream.size() - at < length) throw std::runtime_error("block cut short");
+    block.packed.assign(stream.begin() + at, stream.begin() + at + length);
+    at += length;
+    for (const uint8_t first : block.packed) {
+      Bytes waiting{first};
+      while (!waiting.empty()) {
+        // Every waiting code yields at least one byte, so this also stops a table that loops.
+        if (block.expanded.size() + waiting.size() > kBlockBytes) throw std::runtime_error("block too long");
+        const uint8_t top = waiting.back();
+        waiting.pop_back();
+        const auto it = pairs.find(top);
+        if (it == pairs.end()) {
+          block.expanded.push_back(top);
+        } else {
+          // The left half goes on top and is expanded first.
+          waiting.push_back(it->second.second);
+          waiting.push_back(it->second.first);
+        }
+      }
+    }
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// The same blocks in the bare form: tables and packed bytes unchanged, lengths of four bytes.
+Bytes BareBlocks(const std::vector<PackedBlock>& blocks) {
+  Bytes bare;
+  for (const PackedBlock& block : blocks) {
+    const Bytes whole = Cat({block.table, U32(static_cast<uint32_t>(block.packed.size())), block.packed});
+    bare.insert(bare.end(), whole.begin(), whole.end());
+  }
+  return bare;
+}
+
+// Checks header, contents and block limits of a compressed stream without the expander.
+void CheckPacked(const Bytes& packed, const Bytes& input) {
+  const Bytes head = Cat({kMagicHeader, U32(static_cast<uint32_t>(input.size()))});
+  ASSERT_GE(packed.size(), head.size());
+  EXPECT_EQ(Bytes(packed.begin(), packed.begin() + head.size()), head);
+  const std::vector<PackedBlock> blocks = ReadBlocks(packed);
+  Bytes expanded;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Bytes& bytes = blocks[i].expanded;
+    const size_t values = std::set<uint8_t>(bytes.begin(), bytes.end()).size();
+    EXPECT_LE(values, kBlockValues) << "block " << i;
+    // Ahead of the last block, only a limit may end one.
+    if (i + 1 < blocks.size()) {
+      EXPECT_TRUE(bytes.size() == kBlockBytes || values == kBlockValues) << "block " << i;
+    }
+    expanded.insert(expanded.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(expanded, input);
+}
+
 TEST(BpeCompress, BlockWithoutRepeatedPairsKeepsTheBytes) {
   // Seven distinct bytes form one all-literal block of length 7; empty input gives only the header
   // and size 0, and a null stream is refused.
@@ -120,6 +231,27 @@
     expected = Cat({expected, kAllLiterals, U16(static_cast<uint16_t>(n)), Bytes(input.begin() + at, input.begin() + at + n)});
   }
   EXPECT_EQ(Compress(input), expected);
+}
+
+TEST(BpeCompress, BlockEndsAtWhicheverLimitComesFirst) {
+  const auto sizes = [](const Bytes& input) {
+    std::vector<size_t> result;
+    for (const PackedBlock& block : ReadBlocks(Compress(input))) result.push_back(block.expanded.size());
+    return result;
+  };
+  // 199 values in turn run into the byte limit; the next block counts its values afresh and ends
+  // at the two hundredth of the 256 that follow.
+  Bytes input;
+  for (size_t i = 0; i < kBlockBytes; ++i) input.push_back(static_cast<uint8_t>(i % (kBlockValues - 1)));
+  for (int v = 0; v < 256; ++v) input.push_back(static_cast<uint8_t>(v));
+  EXPECT_EQ(sizes(input), (std::vector<size_t>{8192, 200, 56}));
+  CheckPacked(Compress(input), input);
+  // Byte 8192 is also the two hundredth value: both limits end the same block.
+  input.resize(kBlockBytes);
+  input.back() = 199;
+  input = Cat({input, Of("end")});
+  EXPECT_EQ(sizes(input), (std::vector<size_t>{8192, 3}));
+  CheckPacked(Compress(input), input);
 }
 
 // 8192 bytes of 199 values, so 57 codes are free, in which every adjacent pair
@@ -170,6 +302,12 @@
   const Bytes packed = Compress(input);
   ASSERT_FALSE(packed.empty());
   EXPECT_LT(packed.size(), input.size());
+  // 199 values never reach the value limit, so each copy is exactly one block.
+  const std::vector<PackedBlock> blocks = ReadBlocks(packed);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].expanded, block);
+  EXPECT_EQ(blocks[1].expanded, block);
+  EXPECT_EQ(blocks[2].expanded, Of("tail"));
   EXPECT_EQ(Expand(packed), input);
 }
 
@@ -186,6 +324,8 @@
   // The older form has no header and four-byte block lengths, yet expands to the same bytes.
   const Bytes olderSecond = Cat({kAllLiterals, U32(1), {0xFD}});
   EXPECT_EQ(Expand(Cat({U32(7), table, U32(3), packed, olderSecond})), expected);
+  // The older form's blocks on their own, the size given by the caller.
+  EXPECT_EQ(ExpandBlocks(Cat({table, U32(3), packed, olderSecond}), 7), expected);
   // Magic with flags 0: four-byte block lengths.
   EXPECT_EQ(Expand(Cat({U32(kBpeMagic), U32(0), U32(7), table, U32(3), packed, olderSecond})), expected);
 }
@@ -195,6 +335,7 @@
   std::map<int, std::pair<uint8_t, uint8_t>> chain;
   for (int k = 1; k < 256; ++k) chain[k] = {static_cast<uint8_t>(k - 1), 0};
   // Code k expands to k + 1 zeros, so each 0xFF gives 256 and two give 512.
+  EXPECT_EQ(ExpandBlocks(Cat({PairTable(chain), U32(2), {0xFF, 0xFF}}), 512), Bytes(512, 0));
   EXPECT_EQ(Expand(Cat({kMagicHeader, U32(512), PairTable(chain), U16(2), {0xFF, 0xFF}})), Bytes(512, 0));
 }
 
@@ -233,6 +374,47 @@
   // Every case must be refused; its name appears in the failure message.
   for (const MalformedCase& c : cases) EXPECT_EQ(Expand(c.stream), std::nullopt) << c.what;
   EXPECT_FALSE(BpeDecompress(nullptr));
+
+  // The faults of single blocks again, as bare blocks with four-byte lengths.
+  const MalformedCase bareCases[] = {
+      {"bare table cut short", {0xFE, 0x7F}},
+      {"bare pair entry without right byte", {0xFE, 0x7F, 0xFD, 'a'}},
+      {"bare literal run past code 255", Cat({{0xFE, 0x7F, 0x80, 0x81, 0xFF}, U32(0)})},
+      {"bare entries past code 255", Cat({{0xFE, 0x7F, 0xFD, 0xFE, 0x05, 0xFF, 0xFF}, U32(0)})},
+      {"bare block length past the input", Cat({kAllLiterals, U32(5), Of("abc")})},
+      {"bare left loop", Cat({loopLeft, U32(1), {0xFF}})},
+      {"bare right loop", Cat({loopRight, U32(1), {0xFF}})},
+  };
+  for (const MalformedCase& c : bareCases) EXPECT_EQ(ExpandBlocks(c.stream, 1000), std::nullopt) << c.what;
+}
+
+TEST(BpeExpandBlocks, MakesExactlyTheAskedSizeOrNothing) {
+  // 0xFF is "ab" in the first block and a literal in the second: four bytes in all.
+  const Bytes blocks = Cat({PairTable({{0xFF, {'a', 'b'}}}), U32(2), {0xFF, 'c'}, kAllLiterals, U32(1), {0xFF}});
+  const Bytes expanded = {'a', 'b', 'c', 0xFF};
+  EXPECT_EQ(ExpandBlocks(blocks, 4), expanded);
+  EXPECT_EQ(ExpandBlocks(blocks, 6), Cat({expanded, Bytes(2, 0)}));
+  // No room for the second block, then none for the first pair.
+  EXPECT_EQ(ExpandBlocks(blocks, 3), std::nullopt);
+  EXPECT_EQ(ExpandBlocks(blocks, 1), std::nullopt);
+  EXPECT_EQ(ExpandBlocks(blocks, kBpeMaxExpandedSize + 1), std::nullopt);
+}
+
+TEST(BpeExpandBlocks, StaysInsideTheGivenRange) {
+  const Bytes blocks = Cat({kAllLiterals, U32(3), Of("abc")});
+  const Bytes around = Cat({{0xFE, 0x01}, blocks, Of("de")});
+  EXPECT_EQ(ExpandBlocks(around.data() + 2, blocks.size(), 3), Of("abc"));
+  // The last byte is there in memory, but outside the range.
+  EXPECT_EQ(ExpandBlocks(around.data() + 2, blocks.size() - 1, 3), std::nullopt);
+}
+
+TEST(BpeDeclaredSize, ReadsEveryFormAndGivesZeroForACutHeader) {
+  // 70000 needs both halves of the size word.
+  EXPECT_EQ(BpeDeclaredSize(TMemoryStream(Cat({kMagicHeader, U32(70000)}))), 70000u);
+  EXPECT_EQ(BpeDeclaredSize(TMemoryStream(Cat({U32(kBpeMagic), U32(0), U32(70000)}))), 70000u);
+  EXPECT_EQ(BpeDeclaredSize(TMemoryStream(U32(70000))), 70000u);
+  const std::vector<Bytes> cutHeaders = {Bytes{}, Bytes{1, 0, 0}, U32(kBpeMagic), kMagicHeader, Cat({kMagicHeader, {1, 0}})};
+  for (const Bytes& cut : cutHeaders) EXPECT_EQ(BpeDeclaredSize(TMemoryStream(cut)), 0u) << cut.size() << " bytes";
 }
 
 Bytes RandomBytes(size_t size, int alphabet, uint32_t seed) {
@@ -289,6 +471,13 @@
     SCOPED_TRACE(name);
     ASSERT_FALSE(input.empty());
     const Bytes packed = Compress(input);
+    CheckPacked(packed, input);
+    // The same blocks behind four-byte lengths expand alike, bare and in the older form.
+    const auto size = static_cast<uint32_t>(input.size());
+    EXPECT_EQ(BpeDeclaredSize(TMemoryStream(packed)), size);
+    const Bytes bare = BareBlocks(ReadBlocks(packed));
+    EXPECT_EQ(ExpandBlocks(bare, size), input);
+    EXPECT_EQ(Expand(Cat({U32(size), bare})), input);
     EXPECT_EQ(Expand(packed), input);
 
     // The second path wraps the packed bytes with WriteCheckedStream, reads them back with
